The preset text tests pin down the written text closely but say little about what parse_preset makes of it. For the effect's default preset, the elements that come back are only counted. A parameter that is read with a wrong name, id, type or value would go unnoticed there. Please have the tests check the parameters read back from a preset, for the four known kinds, the unknown kind and the effect's defaults. Also check that a plug-in name, parameter list or state that breaks its rule goes missing without taking the others along.

The tests treat the two halves of a preset unevenly. On the writing side, LaysOutEveryKindLineByLine ends by comparing the whole output of compose_preset with an expected string, so any change to a name, an id, a type or a digit fails. That test stops at the text, however, and never hands it to parse_preset. On the reading side, the effect test compares the state byte for byte but asks of the parameters only that there are 33 of them.

The reader hands out more than a count. Each preset_parameter carries a name, an id, a type and a preset_json_value, which offers the value as a number, an integer, a truth value or a colour. The loader sets the parameters a file names before it hands over the state, so these fields matter to the program. If the reader mixed up two fields, the count of 33 would still be right.

A colour shows the gap most clearly. With the tint at 1, 0.25, 0.5 and 0.125, the text holds those four numbers in argb order. Suppose a reader put the second number into g and the third into r. The text comparison would still pass, because it never reads anything back, and so would the count in the effect test. Comparing all four channels after parsing makes that mistake fail on r, where 0.5 arrives instead of 0.25.

So I want a test that composes the preset of the four-parameter test component, parses it and checks every element. Gain must come back as the number -0.5, Steps as the integer 1, Bypass as not true and without a number, and Tint as a colour with its four channels. These values are exactly representable as floats and survive six decimals, so plain equality is right and no tolerance is needed.

That test needs the same off-default gain and tint as the layout test. Copying the setup would leave two places to keep in step, so I move it into set_distinct_values and call it from both. The gain is still -0.5 and the channels are still the same four numbers, so the expected text of the layout test does not move.

Bypass needs a little extra care. Its value is false in this preset, and is_true also defaults to false in preset_json_value. A reader that never looked at the value would therefore pass. I parse a second text in which false is replaced by true and expect is_true to be set, which is the only way to tell a value that was read from a default that was left alone.

Several checks work by altering one spot of a composed preset. A plain find and replace would be fragile: if the writer's layout changed, the search would miss, the text would stay valid, and the failure would point at the reader. The helper replaced therefore insists that the fragment occurs exactly once and reports the fragment by name otherwise. I prefer this to writing whole presets by hand, because the altered text stays the writer's own apart from the one spot under test.

The unknown kind deserves a sharper check as well. At present the test expects only that the state is missing after parsing. The comment line makes the whole text unreadable to a JSON parser without comments, so the name and the parameters must be missing too. A reader that gave up on the state but still returned the parameters would pass the present check, although the loader would then have something to apply.

There is a second question in that test, namely whether the comment is really the cause. If the text were malformed in some other way, the present check would still pass. Taking out just the line "// NOTE: Not yet supported" must give a text that reads in full, with five elements and the component's own state. The last element is then Curve with type "custom", and its null value leaves number, integer and colour empty and is_true false.

The reader also promises that each member fails on its own. A table of cases over one valid preset suits this, since each row changes one fragment and says which of the three members survive. With "parameter_count":3 over four elements, the parameters must be missing, while the name and the state still read. With the count at 0 the result is the same, because the rule asks for at least 1. A plugin_name of 7 is not a string, so only the name goes missing.

The state has two rules, and the rows keep them apart. Sizes of 199 and 0 break the match with the 200 bytes that are listed. For the range rule I replace the first entry by 256 and then by -1 and leave the rest of the list alone, so there are still 200 entries. If I inserted an entry instead, the length would no longer match, and the case would pass even if the reader ignored the range.

For the effect, the loop walks the elements that were read and asks the component for the parameter at the same index. This pins the order along with the name, the id and the type. A continuous parameter must read as the number 0, and a boolean one must have no number and must not be true. Taking the names from the component avoids a list of 33 names that would need upkeep whenever a parameter is renamed.

I leave two neighbouring subjects alone. One is whether parse_preset applies preset_file_limit to a text in memory: the wording in the header can be read either way, and a test should not settle that by guesswork. The other is parsing while a German locale is active. The reader probably copes with it, but the header makes no promise about the locale, so that would have to be checked in the reader first.

Nothing in the program has to change for this. The new checks rest on the rules stated with preset_contents and preset_json_value and on the text the layout test already fixes. The opening comment of the tests does need new wording, since reading back now covers the elements and the rules for single members as well as the limits and the state.

@@ -3,8 +3,9 @@
  * back. The fixtures' test component gives a short preset whose expected text is built line by
  * line. A subclass adds a parameter of an unknown kind, and the effect component gives the full
  * default preset with its lattice of points. Helpers build the expected ids and state bytes and
- * check numbers with six decimals. Parsing is checked against the nesting and size limits and for
- * getting the state back intact, and a German locale must not change the text.
+ * check numbers with six decimals. Parsing is checked against the nesting and size limits, for
+ * getting the state and each element of the parameters back intact, and for dropping a member that
+ * breaks its rule without the others. A German locale must not change the text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     for (const auto byte : bytes)
         list += (list.empty() ? "" : ",") + std::to_string(byte);
     return "[" + list + "]";
+}
+
+// Values away from the defaults make the gain show its sign and the tint show its four channels in
+// argb order.
+void set_distinct_values(test::test_component& component)
+{
+    component.set_gain(-0.5f);
+    auto tint = component.get_parameter("Tint")->get_param_value();
+    tint.value.argb = {1.0f, 0.25f, 0.5f, 0.125f};
+    component.get_parameter("Tint")->set_param_value(tint, false);
+}
+
+// The text with `from` replaced by `to`. `from` must occur exactly once, so that a changed layout
+// fails here and not as a puzzling result of the reader.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the preset: " << from;
+        return text;
+    }
+    return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+void expect_element(const preset_parameter& element, const std::string& name, const std::string& type)
+{
+    EXPECT_EQ(element.name, name);
+    EXPECT_EQ(element.id, uid(name).value()) << name;
+    EXPECT_EQ(element.type, type) << name;
 }
 
 // The test component plus a parameter of a kind presets do not know.
@@ -50,12 +80,7 @@
 TEST(PresetText, LaysOutEveryKindLineByLine)
 {
     test::component_fixture f;
-    // Values away from the defaults make the gain show its sign and the tint show its four
-    // channels in argb order.
-    f.component->set_gain(-0.5f);
-    auto tint = f.component->get_parameter("Tint")->get_param_value();
-    tint.value.argb = {1.0f, 0.25f, 0.5f, 0.125f};
-    f.component->get_parameter("Tint")->set_param_value(tint, false);
+    set_distinct_values(*f.component);
     const auto state = f.component->get_state();
 
     // Tabs indent, no space follows a colon, floats carry six decimals, and a colour's channels
@@ -96,6 +121,39 @@
     EXPECT_EQ(compose_preset(*f.component), expected);
 }
 
+TEST(PresetText, ReadsEveryKindBack)
+{
+    test::component_fixture f;
+    set_distinct_values(*f.component);
+    const std::string text = compose_preset(*f.component);
+    const preset_contents contents = parse_preset(text);
+    ASSERT_TRUE(contents.parameters.has_value());
+    ASSERT_EQ(contents.parameters->size(), 4u);
+
+    const preset_parameter& gain = contents.parameters->at(0);
+    expect_element(gain, "Gain", "continuous");
+    EXPECT_EQ(gain.value.number, -0.5f);
+    const preset_parameter& steps = contents.parameters->at(1);
+    expect_element(steps, "Steps", "integral");
+    EXPECT_EQ(steps.value.integer, 1);
+    const preset_parameter& bypass = contents.parameters->at(2);
+    expect_element(bypass, "Bypass", "boolean");
+    EXPECT_FALSE(bypass.value.is_true);
+    EXPECT_FALSE(bypass.value.number.has_value());
+    const preset_parameter& tint = contents.parameters->at(3);
+    expect_element(tint, "Tint", "color");
+    ASSERT_TRUE(tint.value.argb.has_value());
+    EXPECT_EQ(tint.value.argb->a, 1.0f);
+    EXPECT_EQ(tint.value.argb->r, 0.25f);
+    EXPECT_EQ(tint.value.argb->g, 0.5f);
+    EXPECT_EQ(tint.value.argb->b, 0.125f);
+
+    // is_true is false by default, so only a true in the text shows that the value is read.
+    const preset_contents on = parse_preset(replaced(text, "\"param_value\":false", "\"param_value\":true"));
+    ASSERT_TRUE(on.parameters.has_value());
+    EXPECT_TRUE(on.parameters->at(2).value.is_true);
+}
+
 TEST(PresetText, MarksAnUnknownKindAndWritesNull)
 {
     auto component = std::make_shared<component_with_custom>();
@@ -113,7 +171,24 @@
     // component.
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     // The comment makes the file unreadable for the loader, as intended.
-    EXPECT_FALSE(parse_preset(text).state.has_value());
+    const preset_contents refused = parse_preset(text);
+    EXPECT_FALSE(refused.plugin_name.has_value());
+    EXPECT_FALSE(refused.parameters.has_value());
+    EXPECT_FALSE(refused.state.has_value());
+
+    // Nothing but the comment stands in the way: without its line the text reads in full, and the
+    // null gives an empty value.
+    const preset_contents plain = parse_preset(replaced(text, "\t\t// NOTE: Not yet supported\n", ""));
+    ASSERT_TRUE(plain.state.has_value());
+    EXPECT_EQ(*plain.state, component->get_state());
+    ASSERT_TRUE(plain.parameters.has_value());
+    ASSERT_EQ(plain.parameters->size(), 5u);
+    const preset_parameter& curve = plain.parameters->back();
+    expect_element(curve, "Curve", "custom");
+    EXPECT_FALSE(curve.value.number.has_value());
+    EXPECT_FALSE(curve.value.integer.has_value());
+    EXPECT_FALSE(curve.value.is_true);
+    EXPECT_FALSE(curve.value.argb.has_value());
 }
 
 // The writer nests four deep at most: the object, "parameters", an element
@@ -150,6 +225,38 @@
         const preset_contents contents = parse_preset(nested(c.depth));
         EXPECT_EQ(contents.state.has_value(), c.read) << c.depth;
         EXPECT_EQ(contents.parameters.has_value(), c.read) << c.depth;
+    }
+}
+
+// The name, the parameters and the state each have a rule of their own; the one that breaks its
+// rule goes missing and the other two still read.
+TEST(PresetText, AMemberThatBreaksItsRuleIsMissingAlone)
+{
+    test::component_fixture f;
+    const std::string text = compose_preset(*f.component);
+    const std::string bytes = byte_list(f.component->get_state());
+    // The list after its first byte, so that a case can change that entry and keep the length.
+    const std::string rest = bytes.substr(bytes.find(','));
+    const struct {
+        std::string from;
+        std::string to;
+        bool name;
+        bool parameters;
+        bool state;
+    } cases[] = {
+        {"\"plugin_name\":\"" + f.component->get_name() + "\"", "\"plugin_name\":7", false, true, true},
+        {"\"parameter_count\":4", "\"parameter_count\":3", true, false, true},
+        {"\"parameter_count\":4", "\"parameter_count\":0", true, false, true},
+        {"\"plugin_state_size\":200", "\"plugin_state_size\":199", true, true, false},
+        {"\"plugin_state_size\":200", "\"plugin_state_size\":0", true, true, false},
+        {"\"plugin_state\":" + bytes, "\"plugin_state\":[256" + rest, true, true, false},
+        {"\"plugin_state\":" + bytes, "\"plugin_state\":[-1" + rest, true, true, false},
+    };
+    for (const auto& c : cases) {
+        const preset_contents contents = parse_preset(replaced(text, c.from, c.to));
+        EXPECT_EQ(contents.plugin_name.has_value(), c.name) << c.to;
+        EXPECT_EQ(contents.parameters.has_value(), c.parameters) << c.to;
+        EXPECT_EQ(contents.state.has_value(), c.state) << c.to;
     }
 }
 
@@ -247,6 +354,20 @@
     ASSERT_TRUE(contents.parameters.has_value());
     EXPECT_EQ(contents.parameters->size(), 33u);
     EXPECT_EQ(contents.plugin_name, "Velmora");
+    // The elements come back in the component's order, each with its default value.
+    for (std::size_t i = 0; i < contents.parameters->size(); ++i) {
+        const preset_parameter& element = contents.parameters->at(i);
+        const auto parameter = effect->get_parameter(static_cast<int>(i));
+        ASSERT_NE(parameter, nullptr) << i;
+        if (parameter->get_type() == param_type_boolean) {
+            expect_element(element, parameter->get_name(), "boolean");
+            EXPECT_FALSE(element.value.is_true) << element.name;
+            EXPECT_FALSE(element.value.number.has_value()) << element.name;
+        } else {
+            expect_element(element, parameter->get_name(), "continuous");
+            EXPECT_EQ(element.value.number, 0.0f) << element.name;
+        }
+    }
 }
 
 TEST(PresetText, AGermanLocaleWritesTheSameText)
